The pack fuzzer checks that a document is the shortest only when the text has at most 4096 characters. For a longer text, a badly packed document passes as long as it lists back and is no longer than the text. Longer texts should also be held to a document size that the shortest-path search justifies, without false alarms. The exact check on shorter texts must stay as it is.

The last check in LLVMFuzzerTestOneInput compares packed_doc.size() with fewest_bytes(want.text), but only behind want.text.size() <= search_limit, and search_limit is 4096. Beyond that length the condition is false and nothing replaces the comparison. What still applies is that the document is no longer than the text and lists back to it, and a document made entirely of literals satisfies both. The comment at the top of the file nevertheless promises the fewest bytes for the whole text without any limit. The gap matters because the packer's line buffer also starts at 4096 bytes, so a line that outgrows it can only occur in a text whose optimum goes unchecked.

Raising search_limit would only move the gap, and the existing comment says that the search is slow. Instead I use the fact that documents can be joined: a literal stands for itself and a code byte expands by the table, so the documents of consecutive pieces, put one after another, form a document of the whole text. The sum of fewest_bytes over the pieces is therefore a size that the shortest document can never exceed. If the packer needs more than that sum, its document is certainly not the shortest, wherever the cuts fall.

The bound is not always the optimum, because a cut can split an entry that the best document uses. For that reason the long case must fail only on a larger size, while a text of up to 4096 characters keeps the exact comparison. To keep the bound tight, I prefer to cut where a line feed is followed by another character, since the packer's header says that no table entry mixes line feeds with other characters. If there is no such place within the limit, the cut falls at 4096. Soundness does not depend on that statement about the table, only the tightness does.

Take a text of 5000 spaces. Today a document of 5000 literal spaces passes, because 5000 is not more than 5000 and the search is skipped. With the new check, the pieces have 4096 and 904 characters, and the document fails if it is larger than the sum of their two results, which is probably far below 5000. For a line of 3000 letters, a line feed and another 3000 letters, the text has 6001 characters, and the cut falls after the line feed, giving pieces of 3001 and 3000.

A text of exactly 4096 characters is still searched whole, and so is an empty one. Each cut is at least 1, so the loop always advances, and text[cut] stays in range because the remaining text is longer than the limit. Long inputs will take more time, since form feeds and tabs can make the text much larger than the input. That cost probably grows in proportion to the text, because no single search exceeds the limit. The seeds worth having are texts of 4096 and 4097 characters, one line longer than 4096, and a long text of many lines. The comment at the top also has to state what holds for long texts.

@@ -3,7 +3,9 @@
 // into a document that the lister (run in the process, on the in-memory
 // platform) lists back to the text as this file reads it, in no more
 // bytes than that text and in exactly as few as a plain shortest-path
-// search over the whole text finds.
+// search over the whole text finds. A text too long for one search is
+// searched in pieces, and its document may take no more bytes than the
+// pieces take together.
 //
 // The input: one control byte, then the text, all that is left.
 //   control bit 0     form feeds are allowed
@@ -102,8 +104,27 @@
     std::abort();
 }
 
-// The optimum is checked on texts up to this length (the search is slow).
+// The search takes at most this much text at a time (it is slow).
 constexpr std::size_t search_limit = 4096;
+
+// The fewest bytes of each piece of `text`, added up. The documents of the
+// pieces, one after another, are a document of the whole text, so its
+// shortest document never takes more than this; a text of up to
+// search_limit characters is one piece, and takes exactly this.
+std::size_t fewest_in_pieces(std::string_view text)
+{
+    std::size_t sum = 0;
+    while (text.size() > search_limit) {
+        // Cut between a line feed and another character where there is
+        // such a place: an entry split by the cut would loosen the bound.
+        std::size_t cut = search_limit;
+        while (cut > 0 && !(text[cut - 1] == '\n' && text[cut] != '\n')) --cut;
+        if (cut == 0) cut = search_limit;
+        sum += fewest_bytes(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    return sum + fewest_bytes(text);
+}
 
 } // namespace
 
@@ -146,7 +167,9 @@
     if (static_cast<std::size_t>(report.text_size) != want.text.size()) fail("text_size is not the text's size");
     if (packed_doc.size() > want.text.size()) fail("the document is longer than the text");
     if (list(packed_doc) != want.text) fail("the document does not list back to the text");
-    if (want.text.size() <= search_limit && packed_doc.size() != fewest_bytes(want.text))
+    std::size_t fewest = fewest_in_pieces(want.text);
+    bool searched_whole = want.text.size() <= search_limit;
+    if (searched_whole ? packed_doc.size() != fewest : packed_doc.size() > fewest)
         fail("the document is not the shortest");
     return 0;
 }
